The tests of the windows that the main window's commands open check less than they claim. One says that Escape closes a window wherever the keyboard is, but it presses Escape only in the widget that has the focus first. Nothing checks that the close box hides a window and enables the main window again. If the command windows never get built, these tests go on with null pointers instead of failing. Please have Escape tried in each enabled widget Tab can reach, cover the close box and opening again, and make missing windows a plain test failure.

The comment above `commandWindowsAreDialogsThatEscapeCloses` promises that Escape closes the window wherever the keyboard is. The body takes `QApplication::focusWidget()` once and presses Escape there. That proves the claim for a single widget per window. An edit, a list, a check box and a custom-drawn button each handle keys in their own `keyPressEvent`, and any of them could swallow Escape without this test noticing.

The same comment says that Escape closes the window "as its close box does", yet this test never uses the close box. `TCommandWindow` promises that the main window gets the keyboard and mouse back however the window closes. The close box deserves a check of its own, and so does the next use of the same command.

There is also a weakness in how these tests start. `ShowOneTitle` waits for `Form7` with `QTRY_VERIFY`, and that macro returns only from the function it stands in. When the wait fails, `OpenRowsWindow` carries on, gives the command and returns whatever `window()` yields.

Take the case where `Form7` stays null because the command windows are never built. Under the present lines the failure is recorded, the command is given anyway, and `commandsOpenTheirWindows` then calls `each->isVisible()` on a null `Form2`. The likely result is a crash that takes the remaining rows with it. What I want is one failed row with a clear message.

So the helper should report failure to its caller. `OpenRowsWindow` waits with `QTest::qWaitFor` and returns `nullptr` if the windows do not come, and each test checks the returned pointer with `QVERIFY` in its own body, where the macro's return really ends the test. In the example above, the row now stops at `QVERIFY(window != nullptr)`. Calling `QTest::currentTestFailed()` after the helper would also work, but a null result needs no second mechanism, and it also covers a command whose window is missing for another reason.

For Escape, I collect the widgets that Tab can reach while the window is open: the focus policy includes `Qt::TabFocus`, and the widget is visible and enabled. Asking the window for its children is better than listing fields by name for each form, because a field added later is then covered without anyone remembering this test. Hidden and disabled widgets stay out, since the keyboard can never be in them.

One detail needs care. An editable `QComboBox` holds an inner `QLineEdit` whose focus proxy is the list itself. If I kept a pointer to that inner edit, it could dangle, because opening the entry dialog may switch its lists between editable and pick-only, and that destroys the inner edit. Skipping every widget with a focus proxy avoids this and loses nothing, because the list receives the keys for both.

Each Escape closes the window, so the loop has to open it again for the next widget. I split giving the command out of `OpenRowsWindow` into `GiveRowsCommand`, which selects row 0 first and then runs the row's command. Selecting again each time matters for a command that works on the selected title, because the test should not depend on the selection surviving the previous round.

Inside the loop I avoid waiting for the window to become active and avoid asking for `hasFocus()`. After a window has been hidden and shown repeatedly, when it becomes active again depends on the platform plugin. `window->focusWidget()` gives the widget that holds the focus within that window whether or not it is active, and `QTest::keyClick` delivers the key to the widget it is given. The first Escape keeps its stricter conditions: the window is active and the real focus widget lies in it.

As an example, take a window with one edit and one button that both accept Tab, the edit focused first. Today Escape is pressed once, in the edit, and a button that swallowed the key would go unnoticed. With the loop, Escape is pressed in the edit as before, then once more in each of the two widgets after reopening. A failure message names the class of the widget, so a swallowed key points to its culprit. I also require the collected list to be non-empty, so that the loop cannot pass by doing nothing.

The close-box test closes the window and expects all six command windows to be hidden and `Form1` to be enabled. Then it gives the command again and expects the same window to be visible, with the main window enabled or disabled as `mainWindowWaits` says. For a row where that value is true, `Form1->isEnabled()` is therefore false while the window is open, true after closing, and false again after reopening. For a row where it is false, the main window is enabled throughout.

Three tests already write the same one-title `Psx.dat`, and the new one would be a fourth. A small class derived from `TDataDirectory` can write it in its constructor. The order matters, because creating the main window starts a second thread that works on the data files. Declaring the directory before `TProgramWindows` keeps the file in place before that thread starts, just as the present order of statements does.

The list of the six windows is also spelled out more than once, and the close-box test needs it too. A function returning a `std::array` by value suits this. It must read `Form2` to `Form7` at the moment of the call, because these pointers are null until the program builds the windows. Returning a `std::initializer_list` instead would leave it referring to an array that is already gone. The test of the first paint can use the same function and keeps both of its checks on each window.

None of the existing checks needs to be weakened. The dialog role, the accessible name, the missing modality and the centring stay as they are. What remains to be confirmed by running the tests is that each custom widget really passes Escape on. `TCommandWindow` states that Escape closes the window, so a widget that kept the key for itself would be a genuine fault rather than an excessive demand by the test.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <array>
 #include <functional>
 
 #include "app/application.h"
@@ -90,22 +91,50 @@
                               << true;
 }
 
-// The program's windows in a data folder with one PlayStation title, that
-// title shown and selected.
-void ShowOneTitle(TProgramWindows& windows) {
-    windows.ShowMainWindow();
-    QTRY_VERIFY(Form7 != nullptr);
-    Form1->OutlookBtn1Click();
-    Form1->SelectRow(0);
+// A data folder with one PlayStation title, for the program to start in.
+class TOneTitleDirectory : public TDataDirectory {
+  public:
+    TOneTitleDirectory() {
+        Write("Psx.dat", PlatformFile({{"Uno", "1", "74 ", "No", "Pal", ""}}));
+    }
+};
+
+// The windows the commands bring up, null until the program has built them.
+std::array<QWidget*, 6> CommandWindows() { return {Form2, Form3, Form4, Form5, Form6, Form7}; }
+
+// The widgets of an open window that Tab can reach. The edit inside an
+// editable list hands its focus on to the list, which stands for both.
+QList<QWidget*> KeyboardStops(const QWidget& window) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* each : children) {
+        if ((each->focusPolicy() & Qt::TabFocus) != 0 && each->focusProxy() == nullptr &&
+            each->isVisible() && each->isEnabled()) {
+            stops << each;
+        }
+    }
+    return stops;
 }
 
-// Opens the window of the row's command over the program's windows.
-QWidget* OpenRowsWindow(TProgramWindows& windows) {
+// Gives the row's command with the title selected; returns its window.
+QWidget* GiveRowsCommand() {
     QFETCH(TMainWindowCommand, command);
     QFETCH(TCommandWindowOf, window);
-    ShowOneTitle(windows);
+    Form1->SelectRow(0);
     (Form1->*command)();
     return window();
+}
+
+// Shows the main window with the title's list and opens the window of the
+// row's command. Null when the command windows never come: the caller checks
+// it, since a check in here could not end the test.
+QWidget* OpenRowsWindow(TProgramWindows& windows) {
+    windows.ShowMainWindow();
+    if (!QTest::qWaitFor([] { return Form7 != nullptr; })) {
+        return nullptr;
+    }
+    Form1->OutlookBtn1Click();
+    return GiveRowsCommand();
 }
 
 }  // namespace
@@ -156,14 +185,13 @@
     // and to no other.
     void commandsOpenTheirWindows() {
         QFETCH(bool, mainWindowWaits);
-        TDataDirectory data;
-        data.Write("Psx.dat", data.PlatformFile({{"Uno", "1", "74 ", "No", "Pal", ""}}));
+        TOneTitleDirectory data;
         TProgramWindows windows;
 
         const QWidget* window = OpenRowsWindow(windows);
 
-        for (QWidget* each :
-             std::initializer_list<QWidget*>{Form2, Form3, Form4, Form5, Form6, Form7}) {
+        QVERIFY(window != nullptr);
+        for (const QWidget* each : CommandWindows()) {
             QCOMPARE(each->isVisible(), each == window);
         }
         QCOMPARE(Form1->isEnabled(), !mainWindowWaits);
@@ -174,10 +202,12 @@
     // does not hold the program to itself, and Escape closes it wherever the
     // keyboard is, as its close box does.
     void commandWindowsAreDialogsThatEscapeCloses() {
-        TDataDirectory data;
-        data.Write("Psx.dat", data.PlatformFile({{"Uno", "1", "74 ", "No", "Pal", ""}}));
+        TOneTitleDirectory data;
         TProgramWindows windows;
         QWidget* window = OpenRowsWindow(windows);
+        QVERIFY(window != nullptr);
+        const QList<QWidget*> stops = KeyboardStops(*window);
+        QVERIFY(!stops.isEmpty());
 
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window);
         QCOMPARE(accessible->role(), QAccessible::Dialog);
@@ -191,17 +221,52 @@
 
         QVERIFY(!window->isVisible());
         QVERIFY(Form1->isEnabled());
+
+        for (QWidget* stop : stops) {
+            const QByteArray where = QByteArray("Escape in ") + stop->metaObject()->className();
+            QCOMPARE(GiveRowsCommand(), window);
+            QVERIFY2(window->isVisible(), where.constData());
+            stop->setFocus();
+            QCOMPARE(window->focusWidget(), stop);
+
+            QTest::keyClick(stop, Qt::Key_Escape);
+
+            QVERIFY2(!window->isVisible(), where.constData());
+            QVERIFY2(Form1->isEnabled(), where.constData());
+        }
+    }
+
+    void closeBoxGivesTheMainWindowBack_data() { AddCommandWindowRows(); }
+    // The close box hides the window and enables the main window, and the
+    // command then brings the same window up as it did the first time.
+    void closeBoxGivesTheMainWindowBack() {
+        QFETCH(bool, mainWindowWaits);
+        TOneTitleDirectory data;
+        TProgramWindows windows;
+        QWidget* window = OpenRowsWindow(windows);
+        QVERIFY(window != nullptr);
+
+        window->close();
+
+        for (const QWidget* each : CommandWindows()) {
+            QVERIFY(!each->isVisible());
+        }
+        QVERIFY(Form1->isEnabled());
+
+        QCOMPARE(GiveRowsCommand(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(Form1->isEnabled(), !mainWindowWaits);
     }
 
     void commandWindowsComeUpCentred_data() { AddCommandWindowRows(); }
     // In the middle of the screen, frame included, every time it is shown,
     // wherever the person had moved it.
     void commandWindowsComeUpCentred() {
-        TDataDirectory data;
-        data.Write("Psx.dat", data.PlatformFile({{"Uno", "1", "74 ", "No", "Pal", ""}}));
+        TOneTitleDirectory data;
         TProgramWindows windows;
         QFETCH(TMainWindowCommand, command);
         QWidget* window = OpenRowsWindow(windows);
+        QVERIFY(window != nullptr);
         const QPoint middle = window->screen()->availableGeometry().center();
         QVERIFY((window->frameGeometry().center() - middle).manhattanLength() <= 1);
         window->move(window->pos() + QPoint(40, 30));
@@ -266,8 +331,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
         QVERIFY(watcher.Painted);
         QVERIFY(!watcher.CommandWindowsAtFirstPaint);
-        for (const QWidget* window :
-             std::initializer_list<const QWidget*>{Form2, Form3, Form4, Form5, Form6, Form7}) {
+        for (const QWidget* window : CommandWindows()) {
             QVERIFY(window != nullptr);
             QVERIFY(!window->isVisible());
         }
